The effect pass tests check a target at one pixel, and they give an engine one frame with its default bright-pass colour. A draw that covers only part of a target passes unnoticed. So does an engine that carries contents from one frame into the next, or that ignores a changed colour. The tests should require the whole target to hold the expected values. They should also run kept engines over further frames with new colour images, and with a new bright-pass colour where the engine has one. In the program an engine presumably lives for many frames, so these faults would show on screen.

The tests read a target through probeAt, which fetches the whole picture with readColor and then keeps red, green and blue of pixel (1, 1) alone. Everything else in the picture is thrown away. The comparison in expectProbe therefore says nothing about the remaining pixels, although every engine is meant to draw a full-screen quad.

That gap matters because the two targets differ in size. The expected blue values show it: 125 is 1000 / 8 for the temp and 0.25 is 1 / 4 for the destination, so the temp is 8 pixels wide and the destination is 4 pixels high. A viewport left at the size of the smaller target is an easy mistake in code that alternates between them.

Take one glow pass with a 4 x 4 viewport wrongly used on the 8 x 8 temp. Pixel (1, 1) lies inside the covered corner and holds (1, 0.5, 125), which is exactly what the test expects. The other 48 pixels still hold zero. Destination pixel (1, 1) samples the temp at 0.375, which is texel 3 and also inside the corner, so the destination check passes as well. The present lines accept this result.

With the comparison over the whole picture, the same fault leaves 48 pixels that differ in three channels, so 144 values disagree with pixel (1, 1) and the check fails. A correct draw gives no differences, because the inputs are uniform and the probe writes nothing that depends on position.

I put this comparison inside probeAt instead of adding a separate test for coverage. Every existing check of a target's contents already goes through that function, so each one becomes stricter while its expected values stay as they are. The alternative is a second reader for whole pictures beside the old one, but then the next test could easily pick the weak one.

I count the differing values and report them once, because an expectation per value would print well over a hundred failures for a single wrong viewport. The condition is written as a negated "less than or equal", so a NaN counts as different instead of slipping through. The count has no room for the case description, so the looping tests set a SCOPED_TRACE that names the passes or the frame, and the engine where the test covers several.

The second gap is the lifetime of an engine. In the separable test each combination of engine and pass count clears the targets, makes a new engine and applies it. Nothing there can show whether a second apply starts again from the colour image, or whether it brings back the bright-pass colour for its first draw. The engine headers describe the bright pass as belonging to the first draw of a frame, so this is behaviour worth pinning down.

A further frame needs a new source image while the temp and the destination keep their old contents. The new helper beginFrame clears only the source target, with a chosen red, and then sets the clear colour back to zero so that a later clear does not pick up the frame's red. Calling clearAll between frames would wipe out the very leftovers the test is about. Binding the source target also makes the device leave the destination before the engine draws, much as drawing a scene would.

The source red makes the frames distinguishable. For glow with two passes, a source red of 10 and a bright-pass red of 0.25, the four draws write red 11, 12, 13 and 14. The temp must end at (13, 0.25, 125) and the destination at (14, 0.25, 0.25). If the first draw read the old destination, whose red is 4 after the first frame, the destination would end at 8 instead of 14. If the engine kept its old colour, green would be 0.5.

The third frame uses a source red of 3, lower than the one before it, so a result that merely accumulates cannot pass by accident. I also check that the source target still holds its own red with zero green and blue after each frame, since an engine should read the colour image and never draw into it.

The bright-pass colour is changed through getSettings and setSettings, and only its red component is touched, because red is the only part of "color" that the expected green values depend on. Glow, radial blur and light streaks all offer those two functions, so one small template serves the three. The blur engine has no such colour, so its entry holds a null pointer and its expected green stays zero. To let both separable tests use the same engines and identifying values, the table moves out of the test body. Plain function pointers are enough for it, so the functional header is no longer needed here.

Light streaks need their own arithmetic, because both directions of a pass are added together. With two passes, the temp holds 2 * (red + 1) and twice the colour, and the destination holds 4 * red + 6 and four times the colour. For a source red of 10 and a colour of 0.25 that is (22, 0.5, 2) in the temp and (46, 1, 4) in the destination. With a source red of 0 and a colour of 0.5 the destination gives 6 and 2. I write the closed form for two passes instead of repeating the general loop, because odd and larger pass counts are a separate question from frame reuse.

Motion blur gets a second frame at the end of its existing test. The destination must then show red 11 for a source red of 10, with the same depth and texel values as before, and the temp must still be zero. None of the expectations for the first frame change. The new ones rest on the documented pass order and on the settings functions, so they should hold for the engines as they are.

@@ -1,7 +1,8 @@
 // Pass order of the multi-pass engines, seen through a probe program: each
 // draw adds 1 to red of what it reads, adds "color".r to green, and writes an
 // identifying value in blue, so the contents of the temp and the destination
-// afterwards tell which draws ran, in which order and from where.
+// afterwards tell which draws ran, in which order and from where. All pixels
+// of a target have to agree, as every draw covers the whole of it.
 
 #include "postfixture.h"
 
@@ -14,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cmath>
 
 using namespace posttest;
 
@@ -99,11 +100,29 @@
         glFinish();
     }
 
-    // Red, green and blue of pixel (1, 1) of a target.
+    // A frame's new colour image, its red as given; the temp and the
+    // destination keep what the frame before left in them.
+    void beginFrame(float sourceRed)
+    {
+        m_device->setFramebuffer(m_sourceTarget);
+        m_device->setClearColor(Vector4<float>(sourceRed, 0.0f, 0.0f, 0.0f));
+        m_device->clear(CLEAR_COLOR);
+        m_device->setClearColor(Vector4<float>(0.0f, 0.0f, 0.0f, 0.0f));
+    }
+
+    // Red, green and blue of a target, taken at pixel (1, 1); all other
+    // pixels have to hold the same values.
     static std::vector<float> probeAt(const Reference<Framebuffer>& fb)
     {
         FloatImage image = readColor(fb);
         const float* p = image.at(1, 1);
+        int different = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                for (int i = 0; i < 3; ++i)
+                    if (!(std::fabs(image.at(x, y)[i] - p[i]) <= 1e-3f))
+                        ++different;
+        EXPECT_EQ(0, different) << "values that differ from pixel (1, 1)";
         return {p[0], p[1], p[2]};
     }
 
@@ -113,6 +132,46 @@
     std::vector<Reference<SamplerSet>> m_sets;
 };
 
+template <class Engine>
+Reference<MultiPassEngine> makeEngine(const Reference<Program>& program)
+{
+    return Reference<MultiPassEngine>(new Engine(program));
+}
+
+// Changes the red of the engine's bright-pass colour.
+template <class Engine>
+void setBrightPassRed(MultiPassEngine& engine, float red)
+{
+    Engine& typed = static_cast<Engine&>(engine);
+    auto settings = typed.getSettings();
+    settings.color.x = red;
+    typed.setSettings(settings);
+}
+
+struct SeparableCase
+{
+    const char* engine;
+    Reference<MultiPassEngine> (*make)(const Reference<Program>&);
+    void (*setRed)(MultiPassEngine&, float); // null when the engine has no "color"
+    float firstColor; // default "color".r of the first draw, 0 when the engine sets none
+    float tempId;     // blue written into the temp
+    float destId;     // blue written into the destination
+};
+
+const SeparableCase SEPARABLE_CASES[] = {
+    {"glow", makeEngine<GlowEngine>, setBrightPassRed<GlowEngine>, 0.5f, 125.0f, 0.25f},
+    {"blur", makeEngine<BlurEngine>, nullptr, 0.0f, 125.0f, 0.25f},
+    {"radial blur", makeEngine<RadialBlurEngine>, setBrightPassRed<RadialBlurEngine>, 0.5f, 125.125f, 250.25f},
+};
+
+// Consecutive frames of one kept engine.
+struct Frame
+{
+    float sourceRed; // red of the colour image
+    float color;     // "color".r set before the frame
+};
+const Frame FRAMES[] = {{0.0f, 0.5f}, {10.0f, 0.25f}, {3.0f, 0.75f}};
+
 void expectProbe(const std::vector<float>& expected, const std::vector<float>& actual, const std::string& what)
 {
     ASSERT_EQ(3u, actual.size());
@@ -126,27 +185,11 @@
 // the frame's first draw.
 TEST_F(EffectPassesTest, SeparablePassesPingPongAndEndInTheDestination)
 {
-    struct Case
-    {
-        const char* engine;
-        std::function<Reference<MultiPassEngine>(const Reference<Program>&)> make;
-        float firstColor; // "color".r of the first draw, 0 when the engine sets none
-        float tempId;     // blue written into the temp
-        float destId;     // blue written into the destination
-    };
-    const Case cases[] = {
-        {"glow", [](const Reference<Program>& p) { return Reference<MultiPassEngine>(new GlowEngine(p)); }, 0.5f,
-         125.0f, 0.25f},
-        {"blur", [](const Reference<Program>& p) { return Reference<MultiPassEngine>(new BlurEngine(p)); }, 0.0f,
-         125.0f, 0.25f},
-        {"radial blur",
-         [](const Reference<Program>& p) { return Reference<MultiPassEngine>(new RadialBlurEngine(p)); }, 0.5f,
-         125.125f, 250.25f},
-    };
-    for (const Case& c : cases)
+    for (const SeparableCase& c : SEPARABLE_CASES)
         for (int passes = 0; passes <= 3; ++passes)
         {
             std::string what = std::string(c.engine) + ", " + std::to_string(passes) + " passes";
+            SCOPED_TRACE(what);
             clearAll();
             Reference<MultiPassEngine> engine = c.make(m_probe);
             ASSERT_TRUE(engine->initiate(m_temp, m_dest)) << what;
@@ -177,6 +220,7 @@
     for (const Case& c : cases)
     {
         std::string what = std::to_string(c.passes) + " passes";
+        SCOPED_TRACE(what);
         clearAll();
         // The destination is cleared with the device's clear colour first.
         m_device->setFramebuffer(m_dest);
@@ -207,6 +251,52 @@
     }
 }
 
+// A kept engine starts each frame from that frame's colour image and
+// bright-pass colour, whatever the last frame left in the targets.
+TEST_F(EffectPassesTest, KeptSeparableEnginesStartEachFrameFromItsImage)
+{
+    for (const SeparableCase& c : SEPARABLE_CASES)
+    {
+        clearAll();
+        Reference<MultiPassEngine> engine = c.make(m_probe);
+        ASSERT_TRUE(engine->initiate(m_temp, m_dest)) << c.engine;
+        for (const Frame& f : FRAMES)
+        {
+            std::string what = std::string(c.engine) + ", source red " + std::to_string(f.sourceRed);
+            SCOPED_TRACE(what);
+            beginFrame(f.sourceRed);
+            if (c.setRed)
+                c.setRed(*engine, f.color);
+            engine->apply(m_device, m_sets, 2);
+            float green = c.setRed ? f.color : 0.0f;
+            expectProbe({f.sourceRed + 3.0f, green, c.tempId}, probeAt(m_temp), what + ": temp");
+            expectProbe({f.sourceRed + 4.0f, green, c.destId}, probeAt(m_dest), what + ": dest");
+            expectProbe({f.sourceRed, 0.0f, 0.0f}, probeAt(m_sourceTarget), what + ": source");
+        }
+    }
+}
+
+TEST_F(EffectPassesTest, KeptLightStreaksEngineStartsEachFrameFromItsImage)
+{
+    m_probe->bind();
+    m_probe->setUniform1f("useB", 1.0f);
+    clearAll();
+    Reference<LightStreaksEngine> engine(new LightStreaksEngine(m_probe));
+    ASSERT_TRUE(engine->initiate(m_temp, m_dest));
+    for (const Frame& f : FRAMES)
+    {
+        std::string what = "source red " + std::to_string(f.sourceRed);
+        SCOPED_TRACE(what);
+        beginFrame(f.sourceRed);
+        setBrightPassRed<LightStreaksEngine>(*engine, f.color);
+        engine->apply(m_device, m_sets, 2);
+        // Each pass adds two draws: red becomes 2 (red + 1), green doubles.
+        expectProbe({2.0f * f.sourceRed + 2.0f, 2.0f * f.color, 2.0f}, probeAt(m_temp), what + ": temp");
+        expectProbe({4.0f * f.sourceRed + 6.0f, 4.0f * f.color, 4.0f}, probeAt(m_dest), what + ": dest");
+        expectProbe({f.sourceRed, 0.0f, 0.0f}, probeAt(m_sourceTarget), what + ": source");
+    }
+}
+
 TEST_F(EffectPassesTest, MotionBlurDrawsOnceIntoTheDestination)
 {
     Reference<Program> probe = testsupport::makeProgram(quadVertex(), MOTION_PROBE_FRAGMENT, "", "motion probe");
@@ -221,4 +311,10 @@
     engine->apply(m_device, sets, 1);
     expectProbe({1.0f, 0.75f, 250.25f}, probeAt(m_dest), "dest");
     expectProbe({0.0f, 0.0f, 0.0f}, probeAt(m_temp), "temp");
-}
+
+    // The next frame of the kept engine takes the new colour image.
+    beginFrame(10.0f);
+    engine->apply(m_device, sets, 1);
+    expectProbe({11.0f, 0.75f, 250.25f}, probeAt(m_dest), "second frame: dest");
+    expectProbe({0.0f, 0.0f, 0.0f}, probeAt(m_temp), "second frame: temp");
+}
